On a slow file system, such as a network mount, the scan gives entry details only in full batches, so sizes and dates can stay missing for many seconds. Details already read should also be handed over after a short time, with fast folders still getting full batches.

ReadDetails collects one TEntryDetails per row and, inside its loop, calls Publish only when details.size() equals DetailsBatch, which is 1024. That count is a sensible limit when each read takes microseconds, but it says nothing about time. If one read takes 10 ms, a batch takes about 10 seconds to fill. During that time the details already read sit in a local vector, and the thread that takes them gets none. The cause is that the condition for a hand-over looks only at the number of rows.

Lowering DetailsBatch would shorten the wait, but it would make every fast scan hand over more often, and any fixed count is still wrong for some speed. I prefer to keep the 1024 limit and add a second condition: a hand-over is also due once 250 ms have passed since the last one. I use steady_clock, so a change of the system time cannot trigger or delay it. The clock is read once per entry when the batch is not full, which should cost little next to reading a file's attributes.

At 10 ms per entry, the present condition first holds at row 1024, after about 10 seconds, while the new one first holds after about 25 rows. At 10 µs per entry, 1024 rows take about 10 ms, so the count still decides and the batches are the same as today. A single read that blocks for longer than the interval still delays everything, because the check runs only after a read returns.

The time has to restart after Publish returns, not before it. Publish announces the DetailsRead step, and the AtStep hook may hold the scan there; counting that pause would make the next batch go out after a single row. The check follows push_back, so a timed hand-over always carries at least one row, and the row order is unaffected. The comment on DetailsBatch has to say "at most" now. A test can pin down that the details taken over several hand-overs still join up in row order; a test of the timing itself would need a slow file system and would probably be fragile.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// How many entries' details the scan reads between two hand-overs.
+// How many entries' details the scan reads at most between two hand-overs.
 constexpr std::size_t DetailsBatch = 1024;
+
+// After how long the scan hands over the details it has read though they are fewer than a
+// batch, so that a list on a slow file system fills in steadily. Checked after each entry;
+// on a fast one a batch is full long before.
+constexpr std::chrono::milliseconds DetailsInterval(250);
 
 // How many bytes of names one part holds at least. A part goes once the details of its
 // entries are read; it is larger than what the allocator hands out of its own heap, so
@@ -179,6 +184,7 @@
     std::vector<TEntryDetails> details;
     details.reserve(DetailsBatch);
     std::size_t row = 0;
+    std::chrono::steady_clock::time_point handedOver = std::chrono::steady_clock::now();
     for (std::string& part : names) {
         const char* const end = part.data() + part.size();
         for (const char* name = part.data(); name != end && !FStopping;
@@ -188,8 +194,11 @@
                 order.Add(name, types[row], details.back());
             }
             ++row;
-            if (details.size() == DetailsBatch) {
+            if (details.size() == DetailsBatch ||
+                std::chrono::steady_clock::now() - handedOver >= DetailsInterval) {
                 Publish(details);
+                // Read anew, as the hook may have held the scan in Publish.
+                handedOver = std::chrono::steady_clock::now();
             }
         }
         std::string().swap(part);
